The computer boxer's update runs in every frame of a match, so the random draws it makes are a recurring cost that the tests should guard. Today several tests step the controller and check position, mode or punch speed, but never look at the draws of those frames. A wander is also never followed from one direction draw to the next. Please pin the draws in approach, retreat, wander-start and post-aggression frames. Also pin how often a wander draws at short and long frame times, and that time spent unable to move causes no catch-up draws.

The controller's update is the hot path here: it runs once per frame while the boxer is in play, and the scripted random source records every draw it asks for. That record is the one measure of per-frame work these tests already have, so I want to use it wherever a frame is stepped and its draws are currently ignored. I am not changing the controller. The useful work in this file is to make a regression in that cost visible.

Several frames go unobserved at present. The approach frame in the test about an approach followed by a wander checks only the position. The loop of twenty-five retreats checks position, mode and counter, and the speed factor rows check position and counter. After the aggressive spell, two updates check only `punch_speed`. In the end time test the first update checks the start and end times, and its draws are dropped before the second update is examined. If any of these frames began to draw a direction it does not need, every one of those checks would still hold.

The expected texts follow from the order of the draws. The odds for a new punch speed come first as "0-10", then "20-30" if those odds come up, then "0-1" if the opponent is within reach, and finally "float 0-3" when a new wander is needed. An approach from 12.01 is out of punching reach and needs no direction, so it is just "0-10". A retreat from 4.99 is "0-10 0-1". At present a retreat that also drew "float 0-3" would pass the loop, because the boxer would still land at `WorldStep(-step)`; with the new check it fails on that retreat.

The two updates after the spell deserve some care. The first keeps punch speed 15 because the odds do not come up, so it should ask for "0-10 0-1". For the second, the script answers the odds with 5 and the speed draw with 30, so it should ask for "0-10 20-30 0-1". A punch may still be under way in both. I expect the punch draw regardless, since `Punch` itself does nothing while punching and the controller has no need to test for that first. The boxer has only taken small backward steps from 4.99, so it is still well within the reach of 8.

The larger gap is time. A wander exists so that its length and direction are drawn once and then reused, yet no test follows one through to the next draw. The test just before my new ones takes a single step in the freshly drawn direction and stops there. A controller that redrew halfway through a wander would pay for two extra draws and could go unnoticed.

I therefore add a test that runs five wanders at each of four frame lengths. With a length draw of 0.5 the wander is 250 ms. At 16 ms per frame, the frame that draws is followed by fifteen that hold, the last of them 240 ms on. The next frame is at 256 ms, past the end, so it draws again, and the period is 16 frames. Each frame checks both the draws and the position: the drawing frame stands still, and the holding frames step left.

The other frame lengths cover the range. At 4 ms the last holding frame is at 248 ms and the next draw comes at 252 ms, which gives a period of 63 frames. At 33 ms the values are 231 and 264, so the period is 8. At 300 ms every frame lies beyond the end set by the one before, so each frame draws and the boxer never moves. I avoid lengths that divide 250 evenly, because the case where the end equals the clock is a separate boundary that this test should not depend on.

I considered checking only the total number of draws after a run, but a total would let one early redraw and one late redraw cancel out. Comparing the text of each frame names the exact frame that went wrong, and the traces add the frame length and frame number. I also considered measuring elapsed time, which is the obvious approach for performance, but such a limit would depend on the machine. Counting draws on a hand-moved clock is exact and repeatable.

The distance has to stay constant during those runs. Seventy-five steps to the left at 16 ms would carry the boxer far enough to start an approach, which would cancel the wander. Calling `Place(10)` before each frame keeps it outside punching reach and short of the approach distance. It must not disturb the controller's direction or end time, and the retreat loop already relies on the same for the counter when it places the boxer before each update. Setting `current_direction_end` to 0 at the start of a row forces the first draw, so no row inherits a wander from the previous one.

The second new test covers time during which the boxer may not move. A wander is drawn, `can_move` is set to 0, and 64 frames of 16 ms pass, which is 1024 ms or a little over four wander lengths. None of those frames should draw anything, and the stored end time should stay where it was. Once the boxer may move again, the old direction has run out, so one frame draws "0-10 float 0-3" and stands still, and the next frame draws only "0-10" and steps left. This rules out both drawing while blocked and drawing once for each wander missed.

In the end time rows, the new check goes straight after the first update. A clock of 1000 with a draw of 0.25 still has to give the end time 1125, and now the frame that computes it must also show exactly "0-10 float 0-3". `TakeDrawn` forgets what it returns, which does not affect the second check, because that one already concerns the following update alone.

The existing checks all stay as they are, with the new ones beside them. The new tests use only the fixture's helpers, the public fields of the controller and the boxer, and the scripted source, so they need no new include. I should still run the whole file once, chiefly to confirm the punch draw while a punch is under way, since that is the one expectation I infer rather than read directly.

@@ -192,6 +192,8 @@
     ai->current_direction_end = static_cast<std::int32_t>(clock.Now()) + 400;
     Vector3df expected = WorldStep(step);
     Update();
+    // The approach needs no direction, so it must not pay for one either.
+    EXPECT_EQ(draws->TakeDrawn(), "0-10");
     ExpectAt(expected);
 
     // Now 11.76 apart: within wandering distance, but the approach forgot the direction's end.
@@ -203,6 +205,64 @@
 
     // The third frame uses the direction drawn in the second: 2 is left, a step along the negative
     // x axis of the boxer.
+    expected = OwnStep(-step, 0);
+    Update();
+    EXPECT_EQ(draws->TakeDrawn(), "0-10");
+    ExpectAt(expected);
+}
+
+// A frame length and the number of frames from one direction draw to the next.
+struct WanderRow {
+    std::uint32_t ms;
+    int framesPerWander;
+};
+
+TEST_F(AIBoxer, AWanderIsDrawnOnceHoweverManyFramesItHolds) {
+    // Each wander lasts 250 ms from the frame that draws it.
+    const WanderRow rows[] = {
+        {4, 63},   // holds at 248 ms, drawn anew at 252
+        {16, 16},  // holds at 240 ms, drawn anew at 256
+        {33, 8},   // holds at 231 ms, drawn anew at 264
+        {300, 1},  // over before the next frame, so every frame draws and none moves
+    };
+    for (const WanderRow& row : rows) {
+        SCOPED_TRACE(row.ms);
+        Place(10);
+        // No wander is left over from the row before.
+        ai->current_direction_end = 0;
+        for (int frame = 0; frame < 5 * row.framesPerWander; ++frame) {
+            SCOPED_TRACE(frame);
+            // Put back every time, so that the steps never add up to an approach or a punch draw.
+            Place(10);
+            const bool drawsDirection = frame % row.framesPerWander == 0;
+            const Vector3df expected = drawsDirection ? WorldStep(0) : OwnStep(-step, 0);
+            Update(row.ms);
+            EXPECT_EQ(draws->TakeDrawn(), drawsDirection ? "0-10 float 0-3" : "0-10");
+            ExpectAt(expected);
+        }
+    }
+}
+
+TEST_F(AIBoxer, WandersMissedWhileItsBoxerMayNotMoveAreNotDrawnLater) {
+    Place(10);
+    Update();
+    EXPECT_EQ(draws->TakeDrawn(), "0-10 float 0-3");
+    const std::int32_t end = ai->current_direction_end;
+
+    // 1024 ms, more than four wanders of 250 ms.
+    computer->can_move = 0;
+    for (int frame = 0; frame < 64; ++frame) {
+        Update();
+        EXPECT_EQ(draws->TakeDrawn(), "") << frame;
+    }
+    EXPECT_EQ(ai->current_direction_end, end);
+
+    // Free again: one new wander, and the frame after it already walks.
+    computer->can_move = 1;
+    Vector3df expected = WorldStep(0);
+    Update();
+    EXPECT_EQ(draws->TakeDrawn(), "0-10 float 0-3");
+    ExpectAt(expected);
     expected = OwnStep(-step, 0);
     Update();
     EXPECT_EQ(draws->TakeDrawn(), "0-10");
@@ -236,6 +296,8 @@
         ai->current_direction = TAIBoxerController::directionForward;
         const Vector3df expected = WorldStep(-step);
         Update();
+        // The same two draws for each retreat, the 25th included, and never a direction.
+        EXPECT_EQ(draws->TakeDrawn(), "0-10 0-1");
         ExpectAt(expected);
         // Retreats 1 to 24 only raise the counter. The 25th still steps back as a retreat, but
         // also switches the mode and sets the counter to 0.
@@ -289,12 +351,14 @@
     ExpectAt(expected);
     EXPECT_EQ(computer->punch_speed, 15);
     Update();
+    EXPECT_EQ(draws->TakeDrawn(), "0-10 0-1");
     EXPECT_EQ(computer->punch_speed, 15);
     // Only now do the odds come up, so the 15 left from the aggressive spell gives way to the
     // drawn 30.
     draws->ints[{0, 10}] = 5;
     draws->ints[{20, 30}] = 30;
     Update();
+    EXPECT_EQ(draws->TakeDrawn(), "0-10 20-30 0-1");
     EXPECT_EQ(computer->punch_speed, 30);
 }
 
@@ -317,6 +381,8 @@
         ai->agression_cnt = 0;
         const Vector3df expected = WorldStep(-step * row.speedFactor);
         Update();
+        // A longer step costs no further draws, whether the retreat counts or not.
+        EXPECT_EQ(draws->TakeDrawn(), "0-10 0-1");
         ExpectAt(expected);
         EXPECT_EQ(ai->agression_cnt, row.counts ? 1 : 0);
     }
@@ -352,6 +418,8 @@
         ai->current_direction_end = 0;
         clock.Set(row.clock - 16);
         Update();
+        // One length and one direction, however the end time is rounded.
+        EXPECT_EQ(draws->TakeDrawn(), "0-10 float 0-3");
         ASSERT_EQ(ai->current_direction_start, static_cast<std::int32_t>(row.clock));
         EXPECT_EQ(ai->current_direction_end, row.end);
         // With the clock standing still, only an end time before the clock can cause a second
